The designer page screenshots cover the empty view, an open transition popover and a node tooltip, but no picture shows what the view controls do. The pictures are 1400 pixels wide and the sample set has twelve tracks, so at normal zoom the end of the set falls outside them. Please add, in both languages, a picture of the whole set zoomed out and one of the canvas with its grid, energy curve and connections switched off. Also check the energy axis title in each language. The existing pictures must keep their names, size and order.

The header comment describes three states of the designer page: the empty view, a set with a transition popover open and a node with its tooltip. The two states that show a set are there for something that floats over the canvas. Neither is about the canvas as the view controls leave it, although zoom and the switches for grid, energy curve and connections change its look more than a popover does.

The width makes this a concrete gap. The layout puts nodes 160 canvas units apart starting at x = 80, so the twelfth track of the sample set stands at 80 + 11 * 160 = 1840. The page is shown and saved at 1400 by 640, and at zoom 1 a point at 1840 lies 440 pixels past the right edge of the picture, provided the canvas is not scrolled. A flaw in how the last cards are drawn would therefore not appear in any picture.

At zoom 0.5, which is the lowest the designer accepts, the same node lands at 920, well inside the page. That makes the lower limit a good choice: the whole set fits, and the cards are also at their most crowded, with 80 pixels between centres for cards 120 pixels wide. If cards collide badly, this is the picture that shows it.

I put the new pictures in a second parameterised test instead of extending the first. The existing states build on one another, and the tooltip state ends with a card still open over the page. Continuing from there would mean closing that card and waiting for its removal delay, and a mistake would leave it in the new pictures. Going in before the popover instead would make the old pictures depend on zoom and switches being restored correctly. A separate test with its own `FlowFixture` avoids both problems, at the price of building the twelve-track set once more per language.

Both tests should save at the same size and follow the same naming scheme, otherwise the pictures cannot be compared side by side. Today the size is written out at `showScreen` and again at each save, and each name is joined with `lang` by hand. I move the size into `kPageSize` and the save into `savePage` on `FlowScreenshotTest`. For the state `empty` and the parameter `en` the present lines produce `flow_empty_en`, and `savePage` produces the same string from its `flow_%1_%2` pattern. `flow_set_popover_es` and `flow_node_tooltip_es` come out unchanged in the same way. The check keeps its meaning too: `savePage` returns true exactly when the result of `saveScreenshot` is not empty, so `EXPECT_TRUE` on it is as strict as the old `EXPECT_FALSE` on `isEmpty()`.

For the zoomed-out state a saved file alone proves little, because it would be saved just as well if the zoom had no effect. So the test maps the last node's position to the viewport and expects its x to be below the viewport's width. It also expects twelve node views. The canvas only keeps views for nodes in or near the viewport, so with the whole set in view the count has to equal the number of tracks. I leave the vertical position out of the check, since it depends on the height left for the canvas and says nothing about whether the set fits across.

The second picture goes back to zoom 1 with `resetZoom` and then switches the grid, the energy curve and the connections off. All three are on by default in a new `FlowDesignerState`, so one toggle each is enough. The test confirms that the three flags are false before it saves, so a changed default cannot silently turn this into a picture with everything on. What remains on the canvas without those layers is left to the person looking at the picture; I do not want to assert drawing details here.

The axis title is wording drawn on the canvas itself, and `axisTitle()` is documented as giving `ENERGY` or `ENERGÍA`. I check it at normal zoom with the default layers, before any view control is used. I avoid checking it again with the grid off, because whether the title belongs to the grid layer would still have to be checked.

The language list needs no change, because the existing instantiation covers every test of the suite, so each new picture is produced for both `en` and `es`. The header comment does need an update: it speaks of three states within a single test, which stops being true. The new wording names five states and says which of them depend on their order, so that nobody later assumes the zoomed-out set inherits anything from the popover test.

@@ -1,8 +1,9 @@
 /*
- * Renders the designer page in three states, the empty view, a set with a transition popover open
- * and a node with its tooltip, once in each of two languages. The states build on one another
- * within a single test, so their order matters. A picture only has to be saved; the other checks
- * cover what the page shows and some of its wording.
+ * Renders the designer page in five states, once in each of two languages. The empty view, a set
+ * with a transition popover open and a node with its tooltip build on one another within one test,
+ * so their order matters. The whole set zoomed out and the canvas without its layers come from a
+ * second test with a page of its own. A picture only has to be saved; the other checks cover what
+ * the page shows and some of its wording.
  */
 #include "flow/flow_fixture.h"
 
@@ -36,16 +37,26 @@
     f.designer().applyTemplate(FlowTemplates::all().at(1));
 }
 
-class FlowScreenshotTest : public ::testing::TestWithParam<const char*> {};
+class FlowScreenshotTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // One size for all pictures, so that two states can be compared side by side.
+    static constexpr QSize kPageSize{1400, 640};
+
+    // Saves the page as flow_<state>_<language>; false when no picture was saved.
+    static bool savePage(FlowFixture& f, const QString& state) {
+        const QString name = QStringLiteral("flow_%1_%2").arg(state, QString::fromLatin1(GetParam()));
+        return !saveScreenshot(*f.screen, kPageSize, name).isEmpty();
+    }
+};
 
 TEST_P(FlowScreenshotTest, EmptyViewSetWithPopoverAndTooltip) {
     const QString lang = QString::fromLatin1(GetParam());
     // The language is a constructor argument, so the fixture is a local built from the test
     // parameter.
     FlowFixture f(GetParam());
-    f.showScreen(QSize(1400, 640));
+    f.showScreen(kPageSize);
     ASSERT_FALSE(f.screen->showsCanvas());
-    EXPECT_FALSE(saveScreenshot(*f.screen, QSize(1400, 640), QStringLiteral("flow_empty_") + lang).isEmpty());
+    EXPECT_TRUE(savePage(f, QStringLiteral("empty")));
     EXPECT_EQ(f.screen->emptyView()->newAction()->text(),
               lang == QLatin1String("es") ? QStringLiteral("Nueva sesión") : QStringLiteral("New session"));
 
@@ -61,7 +72,7 @@
     FlowFixture::hoverAt(f.canvas().viewport(),
                          f.canvas().viewportPointOf(QPointF((a.x() + b.x()) / 2, (a.y() + b.y()) / 2 - 14)));
     ASSERT_NE(f.canvas().popover(), nullptr);
-    EXPECT_FALSE(saveScreenshot(*f.screen, QSize(1400, 640), QStringLiteral("flow_set_popover_") + lang).isEmpty());
+    EXPECT_TRUE(savePage(f, QStringLiteral("set_popover")));
     FlowFixture::leave(f.canvas().viewport());
 
     FlowNodeWidget* node = f.canvas().nodeWidget(6);
@@ -69,7 +80,7 @@
     FlowFixture::enter(node);
     ASSERT_NE(node->tooltip(), nullptr);
     QTest::qWait(200); // the card's fade-in
-    EXPECT_FALSE(saveScreenshot(*f.screen, QSize(1400, 640), QStringLiteral("flow_node_tooltip_") + lang).isEmpty());
+    EXPECT_TRUE(savePage(f, QStringLiteral("node_tooltip")));
     // Numbers in the tooltip start at one: index 6 is the seventh node, so the transition into it
     // comes from #6.
     EXPECT_TRUE(node->tooltip()->texts().contains(
@@ -77,6 +88,36 @@
         QStringLiteral("6")));
 }
 
+TEST_P(FlowScreenshotTest, WholeSetAndCanvasWithoutLayers) {
+    const bool spanish = QLatin1String(GetParam()) == QLatin1String("es");
+    FlowFixture f(GetParam());
+    f.showScreen(kPageSize);
+    fillTwelve(f);
+    f.settle();
+    ASSERT_TRUE(f.screen->showsCanvas());
+    EXPECT_EQ(f.canvas().axisTitle(), spanish ? QStringLiteral("ENERGÍA") : QStringLiteral("ENERGY"));
+
+    // Nodes stand 160 units apart from x = 80, so the twelfth is at 1840: outside the page at
+    // zoom 1, at 920 pixels when zoomed out to 0.5.
+    f.designer().setZoom(0.5);
+    f.settle();
+    const QPointF last = f.canvas().canvasPointOfPlace(f.designer().state().nodes().last().position);
+    EXPECT_LT(f.canvas().viewportPointOf(last).x(), f.canvas().viewport()->width());
+    EXPECT_EQ(f.canvas().nodeWidgets().size(), 12);
+    EXPECT_TRUE(savePage(f, QStringLiteral("set_whole")));
+
+    // The three layers are on by default, so one toggle each switches them off.
+    f.designer().resetZoom();
+    f.designer().toggleGrid();
+    f.designer().toggleEnergyCurve();
+    f.designer().toggleConnections();
+    f.settle();
+    EXPECT_FALSE(f.designer().state().showGrid);
+    EXPECT_FALSE(f.designer().state().showEnergyCurve);
+    EXPECT_FALSE(f.designer().state().showConnections);
+    EXPECT_TRUE(savePage(f, QStringLiteral("set_without_layers")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FlowScreenshotTest, ::testing::Values("en", "es"));
 
 } // namespace flow_screenshots_test
